The save benchmark times a whole verified save and a bare write with sync, so the gap between them can't be attributed to anything. Report the cost of reading the document on its own too, at the same sizes, so we can judge what the verification reads contribute.

The opening comment describes a verified save as a chain: read and compare the baseline, write a temporary file, sync it, rename it, sync the folder, then read back and compare. Only `verifiedSave` and `plainWriteAndSync` are registered, each with `Arg(1)` and `Arg(10)`. The difference between them therefore mixes two reads and their comparisons with the rename and the folder sync. Nothing says which part dominates, or whether that changes with document size.

I want a third benchmark, `snapshotRead`, that times `readFileSnapshot` on a document that is already on disk. An alternative is a hand-written save that writes a temporary file and renames it without verifying. That would isolate the other half of the gap, but it would copy the store's sequence into the benchmark, and the copy could drift from the real one. Calling the store's own read keeps the measurement tied to the code that matters. The save probably reads through the same path internally, though that still has to be checked in the store.

The document is written once before the loop, so only the read is timed. The file has just been written, so the reads most likely come from the page cache. That suits the comparison, because a save that reads back what it has just written is probably in the same position. The snapshot goes through `benchmark::DoNotOptimize`, so the compiler can't discard the result. Bytes processed are counted once per iteration, as in the other benchmarks, which keeps throughput comparable. The opening comment also has to mention the read, since it explains what is being compared.

Today a run reports four results: both benchmarks at 1 and at 10. With the new registration it reports six, the extra two being `snapshotRead` at 1 and at 10. Suppose the save took 12 ms and the plain write 5 ms: the 7 ms gap is unexplained now, whereas a read of 2 ms would suggest that about 4 ms of it goes to the two reads. No test needs to pin down a timing; it is enough that the program builds and that the new benchmark runs at both sizes.

@@ -1,6 +1,7 @@
 // A verified save (read and compare the baseline, write a temporary file, sync it, rename it into
 // place, sync the folder, read back and compare) against the least a durable save must do: write
-// the same bytes over the file and sync them.
+// the same bytes over the file and sync them. A read of the document alone shows how much of the
+// difference the two reads of a verified save account for.
 
 #include "persistence/MarkdownFileStore.h"
 
@@ -83,6 +84,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * megabyte);
 }
 
+// One read of the document; a verified save reads it before it writes and again afterwards.
+void snapshotRead(benchmark::State& state)
+{
+    const QByteArray bytes = versions(state.range(0) * megabyte).first;
+    const BenchFolder folder;
+    const QString path = folder.filePath("document.md");
+    const QUrl url = QUrl::fromLocalFile(path);
+    writeFile(path, bytes);
+    const MarkdownFileStore store;
+    for (auto _ : state) {
+        MarkdownFileSnapshot snapshot = store.readFileSnapshot(url);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * megabyte);
+}
+
 void plainWriteAndSync(benchmark::State& state)
 {
     const auto [first, second] = versions(state.range(0) * megabyte);
@@ -103,6 +120,7 @@
 } // namespace
 
 BENCHMARK(verifiedSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(snapshotRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(plainWriteAndSync)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
